The equiripple dialog can propose a filter length before the user has typed one, through its length estimate and its Shortest button. Our tests barely check this. The one assertion about the estimate covers a missing edge, where no estimate is possible, and the command tests do not press Shortest.

Please cover the successful side. A blank or unusable length must not block the estimate, the proposed length must be one the dialog accepts, and hertz must give the same estimate as fractions. Shortest must install the length it finds, and must refuse an invalid ripple without touching the document.

The dialog has two ways of reading its fields. ReadEquiripple checks them all, including the length, while ReadEquirippleConditions is declared as the same reading for every field but the length. The length estimate and the Shortest button depend on the second way, because a user asks for a length precisely when the length field holds nothing useful. The table loop that checks fields in exchange order calls ReadEquiripple alone, so it says nothing about the other reader.

The estimate itself has one assertion at the end of the hertz test. It passes a LowPass with a first edge of 0.2 and a blank second edge, and expects an empty result. That is a sound check, but a function that always returned an empty optional would satisfy it. So at that place nothing shows that valid conditions give a length at all.

The fixture has a similar gap. Design scripts the typed texts and sends ID_TOOL_EQUIRIPPLE, which amounts to filling in the dialog and pressing OK. FakeUi already has an askShortest switch and records the answers in shortestAnswers, but Design leaves that switch alone. The user's path of leaving the length blank, pressing Shortest and then confirming therefore has no helper in the fixture.

I start with the table loop, because its rows already describe which control fails and with what message. For each row I also read the conditions and expect the same control and message, unless the row fails on IDC_LENGTH. In that case the expected control becomes 0 and the expected message becomes empty. Deriving this from the existing columns is better than a second table, since the two readers are meant to agree and a separate list could drift apart from the first.

That rule is safe only if a row with a bad length has no other fault, because otherwise the condition reader would rightly report the other one. ReadEquiripple returns the first failure, so a fault hidden behind the length would not show up in the table. The rows are meant to have one decisive fault each, so I rely on that, and anyone adding a row has to keep to it. The comment beside the new expectation says that only the length is wrong in such a row.

A small helper, ConditionsFailure, wraps the condition reader with a throwaway CEquirippleData. ReadEquirippleConditions writes the values it reads into its output argument, and these checks look only at the refusal. Using a separate object also keeps the second reading from altering the data that ReadEquiripple filled in. It takes the sample rate as a parameter, as the function it wraps does.

For hertz, I compare two estimates rather than write down a length. At a rate of 48000, the typed edges 4800 and 6000 stand for 0.1 and 0.125, so both sets of texts describe the same LowPass. The present assertion returns empty for its incomplete input whatever the conversion does. The new lines require both estimates to exist, the one from hertz to be above 0, and the two lengths to be equal.

I deliberately avoid a literal length there. The estimate starts from a formula and is then raised until a design meets the request, so an expected number would tie the test to the details of that search. Equality between the two units states what the user relies on, and it still fails if an edge is not divided by the rate before the estimate is made.

The new estimate test covers LowPass, HighPass, BandPass, BandElimination, Hilbert and HalfBand, the types for which EstimateEquirippleLength is declared to give a length. Multiband and Differentiator have no estimate, so they stay out of this table. With a blank length, ReadEquiripple must stop at IDC_LENGTH while the condition reader accepts the same texts. That contrast shows why the two readers exist, and it makes clear that the blank field is really being skipped rather than filled with a default.

Each type then goes through two more steps. First the length field is set to 4097, one above kMaxEquirippleLength, and the estimate must not change. Then the estimate is typed into the field and ReadEquiripple must accept it. The second step matters because some types restrict their length: a high pass and a band elimination filter need an odd one, and a half-band filter needs 4k - 1 coefficients. Proposing a length that the dialog then refuses would be useless.

For the command I add DesignShortest beside Design rather than a flag on Design. A bare true at the call site would not explain itself, and the existing calls can stay as they are. The helper turns askShortest on, reuses Design, and turns it off again, so a later plain Design in the same test does not press the button by accident.

With edges 0.2 and 0.25, ripple 0.1, attenuation 60 and a blank length, plain Design gets nowhere, because FakeUi returns false as soon as ReadEquiripple refuses the texts. With DesignShortest, FakeUi writes the answer's length into the field before that check. The test expects one answer above 0, a document whose m_nLength and coefficient count both equal it, a single view update, and a filter that meets its requirements. The last point rests on the search judging candidates against the same requirements as the document, which is probably so given what the button promises.

The refused case uses the same texts with a ripple of 0. FakeUi checks the conditions first, so the search is not asked, shortestAnswers stays empty, and refusals holds the message that a number between 1e-05 and 100 is needed. The document must then have no coefficients, remain unmodified and leave the view without an update. Comparing the whole refusals vector also shows that the blank length is not reported as a second complaint.

These checks need several designs for each type in the estimate table, plus the Shortest search. The transition bands I chose are 0.05 or wider, and 0.025 in the hertz comparison, so the filters should stay far below the maximum length and the added time should be modest. No production code has to change, because the functions and the FakeUi switch already exist. What the tests gain is the blank-length path, from the field reader through to the installed filter.

@@ -18,6 +18,14 @@
     const std::string& attenuation, const std::string& length)
 {
     return {type, std::move(edges), ripple, attenuation, length, ""};
+}
+
+// Reads every field of the dialog but the length, as its Shortest button and its length estimate
+// do. The values read are dropped: callers look only at whether a field was refused, and which.
+std::optional<CExchangeFailure> ConditionsFailure(const CEquirippleTexts& typed, double sampleRateHz)
+{
+    CEquirippleData data;
+    return ReadEquirippleConditions(typed, sampleRateHz, data);
 }
 
 // Fixture for the equiripple command: one document with one counting view, so a test can check
@@ -32,6 +40,16 @@
     {
         ui.equirippleTexts = [typed](CEquirippleTexts) { return typed; };
         doc.OnCmdMsg(ID_TOOL_EQUIRIPPLE, nullptr);
+    }
+
+    // As Design, but presses the dialog's Shortest button before OK: FakeUi checks the fields
+    // without the length, asks the document for a length and types the answer into the length
+    // field. A refused field ends the dialog and lands in ui.refusals.
+    void DesignShortest(const CEquirippleTexts& typed)
+    {
+        ui.askShortest = true;
+        Design(typed);
+        ui.askShortest = false;
     }
 
     // The UI is declared before the document because members are built in declaration order, and
@@ -74,6 +92,12 @@
         // compare through the same two checks.
         EXPECT_EQ(failure ? failure->nControl : 0, c.failingControl) << c.message;
         EXPECT_EQ(failure ? failure->strMessage : "", c.message);
+        // Read without the length, the fields fail in the same way, or not at all where only the
+        // length is wrong.
+        const auto conditions = ConditionsFailure(c.texts, 0.0);
+        const bool lengthOnly = c.failingControl == IDC_LENGTH;
+        EXPECT_EQ(conditions ? conditions->nControl : 0, lengthOnly ? 0 : c.failingControl) << c.message;
+        EXPECT_EQ(conditions ? conditions->strMessage : "", lengthOnly ? "" : c.message);
     }
 }
 
@@ -99,6 +123,13 @@
     EXPECT_EQ(failure->strMessage, "Please enter a number greater than 12000 and less than 24000.");
     // With only one LowPass edge typed, no estimate can be made, and the result is empty.
     EXPECT_FALSE(EquirippleEstimateOf(texts(LowPass, {"0.2", "", "", ""}, "0.1", "60", ""), 0.0));
+    // Typed hertz give the estimate of the fractions they stand for: 4800 is 0.1, 6000 is 0.125.
+    const auto inHz = EquirippleEstimateOf(texts(LowPass, {"4800", "6000", "", ""}, "0.1", "60", ""), 48000.0);
+    const auto asFractions = EquirippleEstimateOf(texts(LowPass, {"0.1", "0.125", "", ""}, "0.1", "60", ""), 0.0);
+    ASSERT_TRUE(inHz);
+    ASSERT_TRUE(asFractions);
+    EXPECT_GT(inHz->nLength, 0);
+    EXPECT_EQ(inHz->nLength, asFractions->nLength);
 }
 
 // Weights give one value per band: two bands for LowPass and HighPass, three for BandPass and
@@ -205,6 +236,45 @@
     EXPECT_EQ(floorLine(), "");
 }
 
+// The estimate needs every field but the length. A blank length, which ReadEquiripple refuses, or
+// one above the limit of 4096 leaves it as it is, and the length it gives is one the type can have:
+// typed into the length field, it is accepted.
+TEST(EquirippleDialogData, EstimatesALengthTheDialogTakesWhateverTheLengthFieldHolds)
+{
+    const struct {
+        int type;
+        std::array<std::string, 4> edges;
+    } cases[] = {
+        {LowPass, {"0.2", "0.25", "", ""}},
+        {HighPass, {"0.2", "0.25", "", ""}},
+        {BandPass, {"0.1", "0.15", "0.3", "0.35"}},
+        {BandElimination, {"0.1", "0.15", "0.3", "0.35"}},
+        {Hilbert, {"0.05", "0.45", "", ""}},
+        {HalfBand, {"0.2", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CEquirippleTexts typed = texts(c.type, c.edges, "0.1", "60", "");
+        CEquirippleData data;
+        const auto blank = ReadEquiripple(typed, 0.0, data);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->nControl, IDC_LENGTH);
+        EXPECT_FALSE(ConditionsFailure(typed, 0.0));
+        const auto estimate = EquirippleEstimateOf(typed, 0.0);
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->strError, "");
+        ASSERT_GT(estimate->nLength, 0);
+        typed.strLength = "4097";
+        const auto again = EquirippleEstimateOf(typed, 0.0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->nLength, estimate->nLength);
+        typed.strLength = std::to_string(estimate->nLength);
+        const auto failure = ReadEquiripple(typed, 0.0, data);
+        ASSERT_FALSE(failure) << failure->strMessage;
+        EXPECT_EQ(data.m_nLength, estimate->nLength);
+    }
+}
+
 // The bands field holds F1,F2,GAIN with an optional WEIGHT, which defaults to 1. A gain may be
 // negative. Bands must not touch ("0.2;0.2" is refused), there may be at most 6, and the upper
 // limit is 0.5 or half the rate (24000 at 48000 Hz). Hilbert and HalfBand ignore the bands field
@@ -290,6 +360,34 @@
         "reaches. Use an even length, such as 32.");
 }
 
+// With the length left blank, the Shortest button finds one, and OK installs the design of that
+// length. The search itself installs nothing, so the view is updated once.
+TEST_F(EquirippleCommandTest, ShortestFillsInTheBlankLengthOfTheInstalledDesign)
+{
+    DesignShortest(texts(LowPass, {"0.2", "0.25", "", ""}, "0.1", "60", ""));
+    EXPECT_TRUE(ui.refusals.empty());
+    ASSERT_EQ(ui.shortestAnswers.size(), 1u);
+    const int length = ui.shortestAnswers[0].nLength;
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(doc.m_pCoef);
+    EXPECT_EQ(doc.m_nLength, length);
+    EXPECT_EQ(doc.m_pCoef->GetSize(), length);
+    EXPECT_TRUE(doc.Measure().MeetsRequirements()) << FormatReport(MeasurementReport(doc.Measure(), 0.0));
+    EXPECT_EQ(view.updates, 1);
+}
+
+// A ripple of 0 is refused before any length is looked for; the blank length is no second
+// complaint, and the document stays as it was.
+TEST_F(EquirippleCommandTest, ShortestRefusesAnInvalidRippleAndLeavesTheDocumentAlone)
+{
+    DesignShortest(texts(LowPass, {"0.2", "0.25", "", ""}, "0", "60", ""));
+    EXPECT_EQ(ui.refusals, (std::vector<std::string>{"Please enter a number between 1e-05 and 100."}));
+    EXPECT_TRUE(ui.shortestAnswers.empty());
+    EXPECT_FALSE(doc.m_pCoef);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.updates, 0);
+}
+
 // Types only the equiripple design makes are stored as the nearest pass-band type. Multiband,
 // Differentiator and Hilbert are stored as BandPass from their first to their last edge, and have
 // no ideal. HalfBand is stored as LowPass at 0.25, with a transition of 0.2 to 0.3 and an ideal as
